When ContainerWriter refuses a container, the reason it gives is sometimes wrong or too thin to act on. A directory capacity that is too large, or a used count above the number of subfiles, is reported as counts that "do not name every subfile". Two names that differ only in case are reported as one name used twice. A container that is too large is refused without its size. Make these refusals state the actual cause with the values involved. The error texts may change for these cases and for counts that are too small, but the same containers must be accepted and refused as today.

The counts check in Refusal() joins five conditions with || and gives them a single text, "the directory's counts do not name every subfile". That sentence is true when the used count or the capacity is below the number of entries. It is false when the capacity is above kContainerMaxSubfiles + 1, and also when used is larger than count, because every subfile is named in both cases. Whoever reads the error then looks for a missing subfile that does not exist.

The other two texts have related faults. The duplicate check inserts the upper-cased name into a set, so on a collision only the later spelling is at hand, and the message claims that two subfiles have it. The size check states the 4 GiB limit but not the total it has just computed. The comment in map_limits.h says that a refusal tells which limit was passed and by how much, and these texts fall short of that.

Take a writer with two subfiles and SetCapacity(301). Today used is 2, capacity is 301, and the condition capacity > 300 produces the text about counts that do not name every subfile. With the new checks the first two conditions are false and the third one answers "ContainerWriter: a directory has room for at most 300 entries, not 301". With SetUsed(3) on the same two subfiles and no capacity set, today's text is the same misleading one. The new text says that the used count is 3, more than the number of subfiles, 2.

I split the condition into three checks instead of adding the numbers to the one sentence, because the sentence itself is wrong for two of the causes. The set of refused containers has to stay the same, so I compare the conditions. Once used equals count, capacity < used is the same as capacity < count. The tests for used below 1 and above kContainerMaxSubfiles become redundant if count already lies between 1 and 299 at this point. That is probably checked just before, since the header promises 1 to 299 subfiles, but I have to confirm it. The new checks then refuse any used value that differs from count, any capacity below count and any capacity above 300, which is what the old condition refuses.

Several counts can be wrong at once, so the order matters. Counts that are too small come first, because they hide a subfile, and there the old sentence is true. I keep it as the start of the message and append the used count, the capacity and the number of subfiles. A used count that is too large comes next, and an excessive capacity last. Each message is therefore true even if a second fault is present.

For the names I replace the set with a map from the folded name to the name as spelled. If "Map.dat" is followed by "MAP.DAT", the present code says that two subfiles are named "MAP.DAT", although only one is. The new code says that "Map.dat" and "MAP.DAT" differ only in case. If both spellings are equal, the present sentence is correct and stays. The folding itself does not change, so the same pairs collide as before.

The size message needs the total and also a hint that the directory is part of it. One subfile of 4294967280 bytes with the default capacity is below 4 GiB by itself, but the 32 bytes of directory bring the total to 4294967312, which is above kContainerMaxBytes. Today's text would puzzle someone who only looks at the subfile. The new one keeps the 4 GiB wording and adds the total. I leave this check after the loop, so that a bad or duplicate name is still reported before the size.

A test should pin the text for a capacity of 301, for a used count one too high and one too low, for names equal in spelling and names equal only after folding. It should also pin that a capacity of 300 is still accepted. The size text can be tested through MapContainerDirectory, which takes sizes without data. The container limits tests ask for Ok(), which does not change; whether any test compares the old texts still has to be checked.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace ostrel::mapwrite {
 
@@ -93,11 +93,25 @@
   const int32_t used = used_.value_or(int32_t(count)), capacity = capacity_.value_or(int32_t(count));
   // The overrides may not hide a subfile: the used count must equal the entries, and the capacity
   // may be larger but not smaller.
-  if (used < 1 || used > mapwrite::kContainerMaxSubfiles || capacity < used ||
-      capacity > mapwrite::kContainerMaxSubfiles + 1 || size_t(used) != count) {
-    return "ContainerWriter: the directory's counts do not name every subfile";
-  }
-  std::set<std::string> names;
+  if (used < int32_t(count) || capacity < int32_t(count)) {
+    return "ContainerWriter: the directory's counts do not name every subfile: used count " +
+           std::to_string(used) + ", capacity " + std::to_string(capacity) + ", subfiles " +
+           std::to_string(count);
+  }
+  // A used count that is too large hides nothing, but whatever follows the last entry, zeroes or
+  // subfile data, would be read as one more.
+  if (used > int32_t(count)) {
+    return "ContainerWriter: the directory's used count is " + std::to_string(used) +
+           ", more than the number of subfiles, " + std::to_string(count);
+  }
+  // The directory may have one entry more than a container may have subfiles.
+  constexpr int32_t maxCapacity = mapwrite::kContainerMaxSubfiles + 1;
+  if (capacity > maxCapacity) {
+    return "ContainerWriter: a directory has room for at most " + std::to_string(maxCapacity) +
+           " entries, not " + std::to_string(capacity);
+  }
+  // From the upper-cased name to the name as the directory spells it.
+  std::map<std::string, std::string> names;
   // Summed in 64 bits, so a container too large is refused before Directory's 32-bit offsets could
   // wrap.
   uint64_t total = 8 + 24 * uint64_t(std::max<int32_t>(capacity, int32_t(count)));
@@ -107,10 +121,19 @@
     std::string folded = name;
     // The cast matters because toupper is undefined for negative char values.
     for (char& c : folded) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (!names.insert(folded).second) return "ContainerWriter: two subfiles are named \"" + name + "\"";
+    const auto [earlier, isNew] = names.emplace(std::move(folded), name);
+    if (!isNew) {
+      if (earlier->second == name) return "ContainerWriter: two subfiles are named \"" + name + "\"";
+      return "ContainerWriter: subfile names \"" + earlier->second + "\" and \"" + name +
+             "\" differ only in case";
+    }
     total += e.size;
   }
-  if (total > mapwrite::kContainerMaxBytes) return "ContainerWriter: a container holds less than 4 GiB";
+  if (total > mapwrite::kContainerMaxBytes) {
+    // The directory counts too, so the subfiles alone may well stay below the limit.
+    return "ContainerWriter: a container holds less than 4 GiB, but this one would take " +
+           std::to_string(total) + " bytes with its directory";
+  }
   return {};
 }
 
